Several RTF reader tests check formatting by looking up a run that contains a given letter or word and testing some of its fields. This misses wrong run boundaries, unexpected formats on text nobody looks up, and fields no check mentions. The formatting tests should instead state the complete expected result: every run in order, with its bold, italic, underline, size, colour and text. Please also cover formats restored when a group ends, formats carried across paragraph breaks, and runs that must not split. Truncated input and the bundled help document should be held to the reader's general promises.

The tests I want to strengthen share one method. They read a document, call RunWith with a letter or a word, and check fields of the run they get back. RunWith walks the paragraphs and runs in order and returns the first run whose text contains the argument. That is convenient, but it only tells me about the runs I ask for, and only about the fields I then compare.

The first format test shows the cost. Its input spells the letters a to m, thirteen in all, while kFormats holds twelve entries. The letter i is the one left out, and it is the text that a second \ul underlines after \ul0 has switched underlining off. If that second \ul did nothing, PlainText would still be "abcdefghijklm" and all twelve lookups would still pass. With the whole result written out, the expected string contains u/12[i] between /12[h] and /12[j], so the same fault would be caught.

The colour test has a similar hole. It looks up six words, but not the r inside the {\cf1 r} group. Simply adding r to the table would not help, because RunWith(doc, "r") returns the run holding "red " first, and that run is red anyway. The lookup is also blind to boundaries: it finds zero whether the run is "zero " alone or "auto zero beyond " together.

The reader's header is precise about boundaries: adjacent text with the same format always lands in one run, and no run is empty. This means that the run list of a given input is fully determined, so a test can state it exactly. I therefore add a small helper, Styled, which writes a paragraph as its runs in order, each as its format followed by its text in square brackets. A bold, underlined, red run of 18 points reads as bu/18#FF0000[text], and a run without a colour has no # part.

I considered comparing vectors of RtfRun instead. RtfRun offers SameFormat, which leaves the text out, so I would need an extra comparison and a printer to get useful failure messages. A string gives me both at once: the test framework prints the expected and the actual form next to each other, and the expectation stays on one line in the test.

Two details of the helper matter. Font sizes are doubles, and the default stream precision of six digits would print a size very close to 12 as 12, which would be weaker than the exact comparisons it replaces. I set the precision to max_digits10, so different sizes print differently, while 4.5, 3.5 and 1638 still print in their short form. The colour is padded to six hexadecimal digits, so 0x000007 reads as #000007. Brackets in the text are not escaped, so the helper's comment says that compared texts hold none, and that is true of every input I use.

For the colour test the new expectation starts with /12[link|]/12#FF0000[red ]/12#000080[navy ] and continues with /12[auto zero beyond ]/12#FF0000[r]/12[ back]. The entries 3, 0 and 4 all lead to the default colour, so their words must share one run. The r is now checked as red in its own right, and the last run shows that \plain drops the colour that \cf2 has just set.

The test of out-of-range values works the same way. Its table checks d and e separately, each with size 12 and no colour. Both have the default format and they are neighbours, so they belong to one run, and the new string says /12[de]. The f at 3.5 points and the coloured c, g and h keep their expected values, and now bold, italic and underline are pinned as off for all of them. Once that table is gone, nothing here needs std::tuple, so its include goes too, while the helper needs iomanip and limits.

Some behaviour deserves cases of its own. The first format test shows \b and \i ending with their group, but it never returns to outer text after an inner \plain or \fs. For {\b a{\plain b}c} I expect b/12[a]/12[b]b/12[c], and for {\fs40 a{\fs20 b}c} I expect /20[a]/10[b]/20[c]. A third input does the same with two entries of a colour table. I also pin that \par and \line end a paragraph and leave the character format alone, since a format is scoped by its group and not by the paragraph.

The counterpart is the list of things that must not split a run. An empty bold group, \b followed at once by \b0, \fs24 where the size is already 12 points, a skipped picture and a skipped unknown destination all sit between a and b, and each input must read as /12[ab]. The existing check that {a{\b0 b}\b0 c} gives a single run moves here and becomes /12[abc]. One more case puts a tab, a \' escape, a \u character, \bullet and \~ into bold text, because these probably take other paths through the reader than plain letters do.

The truncation loop cuts one document at every length and checks only that the plain text is valid UTF-8. KeepsItsPromises checks more: runs that are not empty, positive sizes, colours within 24 bits, and no two neighbouring runs of the same format. The garbage input is already held to it, so I apply it to every prefix as well and keep the UTF-8 check on the joined text. I also state what the uncut document gives. Its \bin3 passes over the three closing braces, so the x and the \par still belong to the picture, and the result is the single bold run with the accented word and the emoji.

In the large document the present checks look at the last run of the next-to-last paragraph, and at the number of runs and the last run in the final one. Every paragraph before the final one is built from the same piece of source, so I compare each of them with one expected string and stop at the first difference. For the final paragraph I build the expected form next to the input. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print more than a megabyte on a mismatch. The bounds of 5000 paragraphs and 10000 runs stay.

The deep nesting test becomes one expectation, /12[a]b/12[deep]/12[b]. It keeps the two checks on bold and adds that the a before the nested groups is not affected. The help document is a different matter. Its text is long and may be edited, so spelling out its runs would make the test brittle. There I keep the lookup of the title and add only the general promises, which have to hold for any input.

No reader behaviour changes with this, and every expectation has to hold for the reader as it is. I derive each from the documented rules of the reader or from values that the tests already assert, and I keep to inputs where those rules leave one answer. For example, I leave out a format change between the two halves of a surrogate pair, because I would have to guess which format the character takes.

@@ -5,11 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include "../../fuzz/rtf_checks.h"
 
@@ -24,6 +25,31 @@
   return nullptr;
 }
 
+// The paragraph's runs in order, each as its format and then its text in
+// brackets: "bu/18#FF0000[text]" is bold, underlined, 18 points and red. A run
+// of the default colour has no '#' part. Texts compared this way should hold
+// no brackets of their own.
+std::string Styled(const RtfParagraph& paragraph) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);  // different sizes print differently
+  for (const RtfRun& r : paragraph.runs) {
+    out << (r.bold ? "b" : "") << (r.italic ? "i" : "") << (r.underline ? "u" : "") << "/" << r.font_size;
+    if (r.color) out << "#" << std::setw(6) << *r.color;
+    out << "[" << r.text << "]";
+  }
+  return out.str();
+}
+
+// The whole document, paragraphs separated by '\n'.
+std::string Styled(const RtfDocument& doc) {
+  std::string out;
+  for (std::size_t n = 0; n < doc.paragraphs.size(); ++n) out += (n > 0 ? "\n" : "") + Styled(doc.paragraphs[n]);
+  return out;
+}
+
+std::string Styled(std::string_view rtf) { return Styled(ReadRtf(rtf)); }
+
 std::string Text(std::string_view rtf) { return ReadRtf(rtf).PlainText(); }
 
 TEST(RtfReaderTest, CharacterFormatSwitchesOnAndOffAndIsScopedByGroups) {
@@ -31,19 +57,30 @@
       "{\\rtf1 a{\\b b{\\i c\\b0 d}e}f\\ul g\\ul0 h\\ul i\\ulnone j"
       "\\fs36\\b\\i\\ul k\\plain l{\\fs9 m}}");
   EXPECT_EQ(doc.PlainText(), "abcdefghijklm");
-  // Bold, italic, underline and the font size of the run holding each letter.
-  const std::pair<const char*, const char*> kFormats[] = {
-      {"a", "/12"},  {"b", "b/12"}, {"c", "bi/12"}, {"d", "i/12"}, {"e", "b/12"},   {"f", "/12"},
-      {"g", "u/12"}, {"h", "/12"},  {"j", "/12"},   {"k", "biu/18"}, {"l", "/12"}, {"m", "/4.5"}};
-  for (auto [letter, format] : kFormats) {
-    const RtfRun* r = RunWith(doc, letter);
-    ASSERT_NE(r, nullptr) << letter;
-    std::ostringstream f;
-    f << (r->bold ? "b" : "") << (r->italic ? "i" : "") << (r->underline ? "u" : "") << "/" << r->font_size;
-    EXPECT_EQ(f.str(), format) << letter;
-  }
-  // Neighbouring text of one format shares a run.
-  EXPECT_EQ(ReadRtf("{a{\\b0 b}\\b0 c}").paragraphs.at(0).runs.size(), 1u);
+  EXPECT_EQ(Styled(doc),
+            "/12[a]b/12[b]bi/12[c]i/12[d]b/12[e]/12[f]u/12[g]/12[h]u/12[i]/12[j]biu/18[k]/12[l]/4.5[m]");
+}
+
+TEST(RtfReaderTest, FormatsReturnAfterAGroupAndCarryOverParagraphs) {
+  // What \plain, \fs and \cf set inside a group ends with it.
+  EXPECT_EQ(Styled("{\\b a{\\plain b}c}"), "b/12[a]/12[b]b/12[c]");
+  EXPECT_EQ(Styled("{\\fs40 a{\\fs20 b}c}"), "/20[a]/10[b]/20[c]");
+  EXPECT_EQ(Styled("{{\\colortbl;\\red1\\green2\\blue3;\\red255\\green255\\blue255;}\\cf2 a{\\cf1 b}c}"),
+            "/12#FFFFFF[a]/12#010203[b]/12#FFFFFF[c]");
+  // \par and \line end the paragraph, not the format.
+  EXPECT_EQ(Styled("{\\b one\\par two\\line\\i three\\b0\\par four}"),
+            "b/12[one]\nb/12[two]\nbi/12[three]\ni/12[four]");
+}
+
+// Neighbouring text of one format shares a run, whatever stands between.
+TEST(RtfReaderTest, RunsBreakOnlyWhereTheFormatChanges) {
+  EXPECT_EQ(Styled("{a{\\b0 b}\\b0 c}"), "/12[abc]");
+  for (const char* rtf : {"{a{\\b}b}", "{a\\b\\b0 b}", "{a\\fs24 b}", "{a{\\pict 00}b}", "{a{\\*\\unknown\\b x}b}"}) {
+    EXPECT_EQ(Styled(rtf), "/12[ab]") << rtf;
+  }
+  EXPECT_EQ(Styled("{{\\b a}{\\b b}}"), "b/12[ab]");
+  // Tabs, escapes and named characters take the format around them.
+  EXPECT_EQ(Styled("{\\b x\\tab\\'e9\\u8364?\\bullet\\~\\b0 y}"), "b/12[x\t\u00E9\u20AC\u2022\u00A0]/12[y]");
 }
 
 TEST(RtfReaderTest, ParagraphsTabsAndEscapedCharacters) {
@@ -66,11 +103,9 @@
             "\u2022\u2014\u2013\u2018x\u2019\u201Cy\u201D\u2003\u2002\u2005");
   EXPECT_EQ(Text("{\\trowd a\\cell b\\cell\\row c\\cell d\\cell\\row}"), "a\tb\t\nc\td\t");
   EXPECT_EQ(Text("{p\\page q\\sect r}"), "p\nq\nr");
-  EXPECT_TRUE(ReadRtf("{a\\par\\par b}").paragraphs.at(1).runs.empty());  // a blank line has no runs
+  EXPECT_EQ(Styled("{a\\par\\par b}"), "/12[a]\n\n/12[b]");  // a blank line has no runs
   for (const char* style : {"ul", "uld", "uldash", "uldb", "ulth", "ulw", "ulwave"}) {
-    RtfDocument doc = ReadRtf(std::string("{a\\") + style + " b\\ulnone c}");
-    EXPECT_TRUE(RunWith(doc, "b") && RunWith(doc, "b")->underline) << style;
-    EXPECT_TRUE(RunWith(doc, "c") && !RunWith(doc, "c")->underline) << style;
+    EXPECT_EQ(Styled(std::string("{a\\") + style + " b\\ulnone c}"), "/12[a]u/12[b]/12[c]") << style;
   }
 }
 
@@ -97,13 +132,9 @@
       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;;}"
       "\\cf1 red \\cf2 navy \\cf3 auto \\cf0 zero \\cf4 beyond {\\cf1 r}\\cf2\\plain  back}");
   EXPECT_EQ(doc.PlainText(), "link|red navy auto zero beyond r back");
-  const std::pair<const char*, std::optional<uint32_t>> kColours[] = {
-      {"red", 0xFF0000u}, {"navy", 0x000080u}, {"auto", {}}, {"zero", {}}, {"beyond", {}}, {"back", {}}};
-  for (const auto& [text, colour] : kColours) {
-    const RtfRun* r = RunWith(doc, text);
-    ASSERT_NE(r, nullptr) << text;
-    EXPECT_EQ(r->color, colour) << text;
-  }
+  // Entries that are empty, 0 or beyond the table all mean the default colour.
+  EXPECT_EQ(Styled(doc),
+            "/12[link|]/12#FF0000[red ]/12#000080[navy ]/12[auto zero beyond ]/12#FF0000[r]/12[ back]");
 }
 
 // A control word ends at its parameter (a '-' is the parameter's only before
@@ -112,13 +143,7 @@
 TEST(RtfReaderTest, ControlWordsEndAtTheirParameterAndOneBlank) {
   RtfDocument doc = ReadRtf("\xEF\xBB\xBF{\\b1x\\b0  y\\i-z\\plain\\fs-4 w\\bin2 \\}v}");
   EXPECT_EQ(doc.PlainText(), "x y-zwv");
-  const RtfRun* x = RunWith(doc, "x");
-  const RtfRun* y = RunWith(doc, " y");
-  const RtfRun* z = RunWith(doc, "-z");
-  const RtfRun* w = RunWith(doc, "wv");
-  ASSERT_TRUE(x && y && z && w);
-  EXPECT_TRUE(x->bold && !y->bold && !y->italic && z->italic && !z->bold && !w->italic);
-  EXPECT_EQ(w->font_size, 12.0);
+  EXPECT_EQ(Styled(doc), "b/12[x]/12[ y]i/12[-z]/12[wv]");
 }
 
 // Colour components clamp to a byte, a font size of 0 or none is the default
@@ -128,14 +153,7 @@
       "{\\colortbl;\\red300\\green-5\\blue128;}{\\cf1 c}{\\fs0 d}{\\fs e}{\\fs7 f}"
       "{\\*\\colortbl;\\red1;}{\\cf1 g}{\\colortbl;\\blue7;}{\\cf1 h}");
   EXPECT_EQ(doc.PlainText(), "cdefgh");
-  const std::tuple<const char*, double, std::optional<uint32_t>> kRuns[] = {
-      {"c", 12, 0xFF0080u}, {"d", 12, {}}, {"e", 12, {}}, {"f", 3.5, {}}, {"g", 12, 0xFF0080u}, {"h", 12, 0x000007u}};
-  for (const auto& [text, size, colour] : kRuns) {
-    const RtfRun* r = RunWith(doc, text);
-    ASSERT_NE(r, nullptr) << text;
-    EXPECT_EQ(r->font_size, size) << text;
-    EXPECT_EQ(r->color, colour) << text;
-  }
+  EXPECT_EQ(Styled(doc), "/12#FF0080[c]/12[de]/3.5[f]/12#FF0080[g]/12#000007[h]");
   EXPECT_EQ(Text("{a\\'09b\\'0ac\x01\x7f\\u7?d\\u9?e\\'4z{\\*\\b hidden}}"), "a\tbcd\tez");
 }
 
@@ -143,9 +161,15 @@
   EXPECT_EQ(Text("}}x}{\\b y"), "xy");
   EXPECT_EQ(Text("{\\fs99999999999999999999999 a\\cf-99999999999 b\\u99999999999?c\\u70000?\\uc-5\\u65d\\bin999999999"),
             "ab\uFFFDc\uFFFDAd");
-  EXPECT_EQ(ReadRtf("{\\fs4294967295 a}").paragraphs.at(0).runs.at(0).font_size, 1638.0);
+  EXPECT_EQ(Styled("{\\fs4294967295 a}"), "/1638[a]");
   const std::string whole = "{\\rtf1{\\fonttbl{\\f0 S;}}\\b caf\\'e9 \\u-10179?\\u-8704? {\\pict\\bin3 }}}x\\par}";
-  for (std::size_t n = 0; n <= whole.size(); ++n) EXPECT_TRUE(fuzzing::IsValidUtf8(Text(whole.substr(0, n)))) << n;
+  // \bin3 passes over three braces, so the x is still the picture's.
+  EXPECT_EQ(Styled(whole), "b/12[caf\u00E9 \U0001F600 ]");
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const RtfDocument doc = ReadRtf(whole.substr(0, n));
+    EXPECT_TRUE(fuzzing::IsValidUtf8(doc.PlainText())) << n;
+    EXPECT_TRUE(fuzzing::KeepsItsPromises(doc)) << n;
+  }
   std::mt19937 rng(7);
   std::string garbage(1 << 16, '\0');
   for (char& c : garbage) c = static_cast<char>(rng());
@@ -158,21 +182,27 @@
   const std::string open(100000, '{'), close(100000, '}');
   RtfDocument deep = ReadRtf("{a" + open + "\\b deep" + close + "b}");
   EXPECT_EQ(deep.PlainText(), "adeepb");
-  ASSERT_TRUE(RunWith(deep, "deep") && RunWith(deep, "b"));
-  EXPECT_TRUE(RunWith(deep, "deep")->bold);
-  EXPECT_FALSE(RunWith(deep, "b")->bold);
+  EXPECT_EQ(Styled(deep), "/12[a]b/12[deep]/12[b]");
 
   // 2 MB: some 5,000 paragraphs of a few runs each, then one paragraph of
   // over 10,000 runs.
   const std::string filler(160, 'x');
   std::string big = "{\\rtf1 ";
   while (big.size() < (1u << 20)) big += filler + " {\\b bold} caf\\'e9 \\u8364? \\par ";
-  while (big.size() < (1u << 21)) big += "{\\i i}" + filler;
+  std::string last;  // the last paragraph as it should read
+  while (big.size() < (1u << 21)) {
+    big += "{\\i i}" + filler;
+    last += "i/12[i]/12[" + filler + "]";
+  }
   RtfDocument doc = ReadRtf(big + "}");
   ASSERT_GT(doc.paragraphs.size(), 5000u);
-  EXPECT_EQ(doc.paragraphs[doc.paragraphs.size() - 2].runs.back().text, " caf\u00E9 \u20AC ");
+  const std::string paragraph = "/12[" + filler + " ]b/12[bold]/12[ caf\u00E9 \u20AC ]";
+  for (std::size_t n = 0; n + 1 < doc.paragraphs.size(); ++n) {
+    ASSERT_EQ(Styled(doc.paragraphs[n]), paragraph) << n;
+  }
   EXPECT_GT(doc.paragraphs.back().runs.size(), 10000u);
-  EXPECT_EQ(doc.paragraphs.back().runs.back().text, filler);
+  // EXPECT_EQ would print more than a megabyte when this fails.
+  EXPECT_TRUE(Styled(doc.paragraphs.back()) == last);
 }
 
 TEST(RtfReaderTest, LoadsFilesAndReportsUnreadableOnes) {
@@ -194,6 +224,7 @@
   // The program's own help document reads as styled text.
   std::optional<RtfDocument> help = LoadRtfFile(std::string(ANTRAID_SOURCE_DIR) + "/assets/help.rtf", &error);
   ASSERT_TRUE(help.has_value()) << error;
+  EXPECT_TRUE(fuzzing::KeepsItsPromises(*help));
   const RtfRun* title = RunWith(*help, "Model Information");
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(title->bold);
